In the scene walk, the cases for the settings record, fog, wind and the panorama triple each open an extra scope and use temporaries or repeated push_back calls just to put a few stored fields into the report. This hides the field layout behind boilerplate. Make these cases state their fields directly, in stored order, with the JSON report and the size checks unchanged.

Four cases in the scene walk do the same simple thing in a roundabout way. After the need guard passes, each opens a bare block and reads its fields. The panorama triple goes through the locals c and d, fog through enabled and density, and wind through enabled and speed, while the last field of each is already read inside the braced list. The settings record builds an empty array, calls push_back seven times and then copies the result into settings["record"]. The block exists only because a case label needs a scope for those locals.

The locals look like a precaution about evaluation order, since every read advances the Reader. In a function call's argument list that precaution would be needed, because the order there is not fixed. In a braced initializer list, C++ guarantees that the elements are evaluated from left to right, including nested braces. The reads can therefore sit directly in the list, and the list then documents the stored layout. I want a short comment on the triple stating this guarantee, so that nobody later rewrites the list as a call whose arguments are reads.

I considered a shared helper that reads a bool and a float for fog and wind. Their keys differ, and so does the third field, which is a colour for fog and a float for wind, so such a helper would need several parameters to save very little. Keeping the push_back calls but dropping the temporary array would still take seven statements. Plain braced lists are shorter and need nothing new.

The JSON library decides between object and array by looking at the list: it makes an object only when every element is itself a pair that starts with a string. The triple and the record hold plain numbers and booleans, so they stay arrays, while fog and wind hold key and value pairs, so they stay objects with the same key order. As an example, a settings record storing 1, 2, 3, 0.5, 4, true and false gives [1, 2, 3, 0.5, 4, true, false] under the present lines and under the new ones. A wind chunk storing true, 2.0 and 3.0 gives enabled true, speed 2.0 and strength 3.0 both ways. The guards of 22 bytes for the record and 9 bytes for the other three stay in front of the reads, so a short chunk still returns false before any field is read.

A test should pin the order of the reads above all. It should store distinct values in fields of the same type, because swapping speed and strength, or two integers of the record, would otherwise go unnoticed. It should also check that the record and the triple come out as arrays, and fog and wind as objects. Callers only use walk and the report it fills, so nothing changes for them.

@@ -351,11 +351,8 @@
 			// Two s32 and one 1-byte bool make 9 bytes.
 			if (!need(9, end, "the panorama triple"))
 				return false;
-			{
-				const s32 c = Reader->readInt();
-				const s32 d = Reader->readInt();
-				settings["triple"] = { c, d, Reader->readBool() };
-			}
+			// A braced list evaluates its reads from left to right, so they follow the stored order.
+			settings["triple"] = { Reader->readInt(), Reader->readInt(), Reader->readBool() };
 			return true;
 		case EVCT_PANORAMA_PREVIEW:
 		{
@@ -376,17 +373,8 @@
 		// Four s32, one float and two bools make 4·4 + 4 + 2 = 22 bytes.
 		if (!need(22, end, "the settings record"))
 			return false;
-		{
-			ordered_json record = ordered_json::array();
-			record.push_back(Reader->readInt());
-			record.push_back(Reader->readInt());
-			record.push_back(Reader->readInt());
-			record.push_back(Reader->readFloat());
-			record.push_back(Reader->readInt());
-			record.push_back(Reader->readBool());
-			record.push_back(Reader->readBool());
-			settings["record"] = record;
-		}
+		settings["record"] = { Reader->readInt(), Reader->readInt(), Reader->readInt(), Reader->readFloat(),
+			Reader->readInt(), Reader->readBool(), Reader->readBool() };
 		return true;
 	case EVCT_DEFAULT_CAMERA:
 		// Two vectors of three floats make 24 bytes.
@@ -404,20 +392,14 @@
 		// A bool, a float and a u32 colour make 1 + 4 + 4 = 9 bytes.
 		if (!need(9, end, "the fog settings"))
 			return false;
-		{
-			const bool enabled = Reader->readBool();
-			const f32 density = Reader->readFloat();
-			settings["fog"] = { { "enabled", enabled }, { "density", density }, { "color", hexColour(Reader->readUInt()) } };
-		}
+		settings["fog"] = { { "enabled", Reader->readBool() }, { "density", Reader->readFloat() },
+			{ "color", hexColour(Reader->readUInt()) } };
 		return true;
 	case EVCT_WIND:
 		if (!need(9, end, "the wind settings"))
 			return false;
-		{
-			const bool enabled = Reader->readBool();
-			const f32 speed = Reader->readFloat();
-			settings["wind"] = { { "enabled", enabled }, { "speed", speed }, { "strength", Reader->readFloat() } };
-		}
+		settings["wind"] = { { "enabled", Reader->readBool() }, { "speed", Reader->readFloat() },
+			{ "strength", Reader->readFloat() } };
 		return true;
 	case EVCT_SHADOWS:
 		// A bool and five floats make 1 + 20 = 21 bytes.
